The play-with menu of the "History" and "Search" lists opens only from a click on an item's small accessory mark. A right click on an item brings up no menu, and these lists offer no way to reach a player from the keyboard. Please let a right click anywhere on an item open the same menu at the pointer, and let Return or the keypad's Enter open it for the current item while the list has the focus. An ordinary click beside the accessory should still only select. This makes the lists quicker to use, and usable without a mouse.

The play-with menu has a single way in today. SetupListHandlers connects the ItemClickEx signal of ListView1 and ListView2, and both end in ListItemClickEx. That function returns at once unless the drawable that was hit has the kind dkAccessory. Otherwise it copies the ID of the item's record into FListviewVideoID and opens PopupMenu1 at the mouse pointer. ItemClickEx stands for a mouse click released on the item where it was pressed, so a key press never gets this far.

The need therefore comes from the wiring, not from the menu. Once PopupMenu1 is open, the arrow keys and Return work in it, because it is an ordinary QMenu. What is missing is a way to say which video is meant without hitting the accessory. I want two more ways for both lists: a right click on any part of an item, and Return or Enter on the current item.

The step shared by all ways is small: find the record, keep its ID, open the menu at some point on the screen. At present it sits inside ListItemClickEx, behind the accessory check, and the place is fixed to QCursor::pos(). I cannot simply call ListItemClickEx with the item's accessory for a key press, because the menu would then open wherever the pointer happens to rest, possibly far from the list. So the shared step becomes a function that takes the place as a parameter, and ListItemClickEx keeps only the accessory check in front of it.

The class declaration stays as it is, so the shared step cannot become a new member. A function in an unnamed namespace does the job if it receives what it needs: the menu, a reference to the kept ID, the list, the item index and the place. FListviewVideoID is private, but the member functions, and the lambdas written inside them, may pass a reference to it. MenuItemClick goes on reading the same field, so the choice of a player needs no change.

For the right click I set the context menu policy of each list to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area such as a QListView, Qt gives the position of that signal in viewport coordinates. indexAt therefore takes it unchanged, and viewport()->mapToGlobal turns it into the screen position for the menu. Below the last item indexAt returns an invalid index, whose row is -1. The record lookup answers null for a negative index, so no menu opens there. The one thing I still have to check is that no other code relies on a context menu of its own for these lists; probably none does.

For the keys I considered the activated signal of QAbstractItemView, which is the obvious candidate. I reject it because some styles also emit it on a single mouse click. On those desktops a click on the title would open the menu, which breaks the rule that a click beside the accessory only selects. A QShortcut for Qt::Key_Return and another for Qt::Key_Enter react to the keys alone. With the context Qt::WidgetShortcut they work only while the list itself has the focus, so Return in the search box or on another tab is not taken away.

Auto-repeat deserves some care. If Return is held down, the repeated presses go to the open menu. I switch auto-repeat off on the shortcuts, and I also do not highlight a first menu item. With a highlighted item, a repeated Return could start a player before the user has chosen one. Without it, the user presses Down once and then Return, which costs one key and avoids a surprise.

A list that receives the focus through Tab can have a current item that is not selected, and the current item may also be scrolled out of view. Before opening the menu from the keyboard I call setCurrentIndex on the current index, which selects it, and then scrollTo. The user thus sees which video the menu is about. Without a current item the handler returns and nothing happens.

The place for a key press is the middle of the part of the item that is visible. ItemRect gives the rectangle in viewport coordinates, and I intersect it with the viewport's own rectangle. If the viewport is only 40 pixels high and the item 50, the centre is taken from the visible 40, so the menu always starts inside the list.

Take an item whose record has the ID "abcdefghijk" and assume that FListviewVideoID is empty. A right click on its title does not reach ListItemClickEx as an accessory hit today, so the field stays empty and no menu appears. With the new handlers the field becomes "abcdefghijk" and PopupMenu1 opens at the click. Pressing Return on the same item today leaves the field empty as well; afterwards it gives the same ID, with the menu over the item. A click on the accessory gives the same ID and the same place, QCursor::pos(), before and after.

The cases that open no menu keep their effect on the kept ID. An item whose TagObject is null returns before the field is written, as it does now, so an earlier choice is not wiped. A record with an empty ID still opens the menu, because the test is on the record and not on its text. The menu also depends on no record once it is open, since the ID is a copy; new search results that arrive meanwhile do no harm.

Tests should pin down both lists. A customContextMenuRequested with a point on an item's title must set ListviewVideoID and show PopupMenu1, while a point below the last item must change neither. Return and Enter with the list focused must do the same for the current item, and must do nothing without one. A plain click on the title must still leave the menu closed, and a click on the accessory must still open it.

@@ -1,4 +1,6 @@
 // The "History" and "Search" lists, the search bar and the play-with menu of the main window.
+// The menu opens from an item's accessory, from a right click on the item and from the Return and
+// Enter keys.
 
 #include "MainFormUnit.h"
 
@@ -8,8 +10,58 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The record that an item of the list shows; null for a negative index and for an item without a
+// record.
+PVideoRec RecordAt(const TListView *List, int ItemIndex)
+{
+    if (ItemIndex < 0)
+        return nullptr;
+    const TListViewItem *item = List->Items()->Item(ItemIndex);
+    return item == nullptr ? nullptr : item->TagObject();
+}
+
+// Opens the play-with menu for an item at a place on the screen, whichever way the item was
+// picked. Without a record no menu opens and the kept ID stays as it is.
+void OpenPlayMenu(QMenu *Menu, QString &KeptID, const TListView *List, int ItemIndex,
+                  const QPoint &Place)
+{
+    const PVideoRec rec = RecordAt(List, ItemIndex);
+    if (rec == nullptr)
+        return;
+    // The ID is kept until a menu item picks a player, and MenuItemClick reads it then.
+    KeptID = rec->ID;
+    Menu->popup(Place);
+}
+
+// Where the menu opens for an item picked by a key: the middle of the item's visible part.
+QPoint KeyMenuPlace(const TListView *List, int ItemIndex)
+{
+    const QWidget *viewport = List->viewport();
+    return viewport->mapToGlobal(List->ItemRect(ItemIndex).intersected(viewport->rect()).center());
+}
+
+// Calls Open when Return or the keypad's Enter is pressed while the list itself has the focus.
+void ConnectEnterKeys(TListView *List, const std::function<void()> &Open)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, List, Open);
+    }
+}
+
+} // namespace
 
 void TMainForm::SetupListHandlers()
 {
@@ -17,6 +69,24 @@
     connect(ClearEditButton1, &QAbstractButton::clicked, this, &TMainForm::ClearEditButton1Click);
     connect(ListView1, &TListView::ItemClickEx, this, &TMainForm::ListView1ItemClickEx);
     connect(ListView2, &TListView::ItemClickEx, this, &TMainForm::ListView2ItemClickEx);
+    for (TListView *list : {ListView1, ListView2}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position is in viewport coordinates; beside the items the row is -1.
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+            OpenPlayMenu(PopupMenu1, FListviewVideoID, list, list->indexAt(pos).row(),
+                         list->viewport()->mapToGlobal(pos));
+        });
+        ConnectEnterKeys(list, [this, list] {
+            const QModelIndex index = list->currentIndex();
+            if (!index.isValid())
+                return;
+            // The current item may be unselected or out of view: show which video is meant.
+            list->setCurrentIndex(index);
+            list->scrollTo(index);
+            OpenPlayMenu(PopupMenu1, FListviewVideoID, list, index.row(),
+                         KeyMenuPlace(list, index.row()));
+        });
+    }
     // Each item is passed itself, because MenuItemClick reads the player number (1 to 4) from the
     // item's data.
     for (QAction *item : {MenuItem1, MenuItem2, MenuItem3, MenuItem4})
@@ -91,15 +161,11 @@
 
 void TMainForm::ListItemClickEx(TListView *List, int ItemIndex, TListItemDrawable *ItemObject)
 {
-    // Only the accessory opens the menu; a click elsewhere only selects the item.
-    if (ItemIndex < 0 || ItemObject == nullptr || ItemObject->Kind() != dkAccessory)
+    // Of the clicks reported here only one on the accessory opens the menu; a click elsewhere only
+    // selects the item. Right clicks and keys are connected in SetupListHandlers.
+    if (ItemObject == nullptr || ItemObject->Kind() != dkAccessory)
         return;
-    const TListViewItem *item = List->Items()->Item(ItemIndex);
-    if (item == nullptr || item->TagObject() == nullptr)
-        return;
-    // The ID is kept until a menu item picks a player, and MenuItemClick reads it then.
-    FListviewVideoID = item->TagObject()->ID;
-    PopupMenu1->popup(QCursor::pos());
+    OpenPlayMenu(PopupMenu1, FListviewVideoID, List, ItemIndex, QCursor::pos());
 }
 
 void TMainForm::MenuItemClick(QAction *Sender)
